Scroll bars with very large numbers are placed wrongly. The file takes care to compute the size of a very wide range, but with a range of -2000000000 to 2000000000 the thumb is still drawn far outside the bar, and turning a thumb place back into a position relies on integer overflow. The largest position also goes wrong when the page exceeds what an int holds, or reaches below the smallest int. Drawing, dragging and the scroll limit should be correct for any int range and any page value. Bars with ordinary numbers must keep their present layout and positions.

LayOut already computes range as a long long, because nMax - nMin can exceed an int. The care stops there. The thumb's place divides by limit - info.nMin, and both operands are int, so that subtraction overflows for the same wide ranges. The dividend has the same weakness: travel is widened, but clamped - info.nMin is evaluated in int before the multiplication. PositionForThumb widens its span correctly, then casts the quotient to int and adds it to info.nMin, where neither step is safe.

A concrete case is length 200, thickness 16, range -2000000000 to 2000000000, page 0 and position 0. The arrows take 16 each, the shaft is 168, the thumb is 16 and travel is 152. The divisor should be 4000000000, but where int arithmetic wraps it becomes -294967296. Then 152 * 2000000000 divided by that gives -1030, and thumb_top comes out as -1014, far before the start of the bar. With the whole calculation in 64 bits the offset is 152 * 2000000000 / 4000000000 = 76, so thumb_top is 92, the middle of the travel.

Going back, a thumb at 168 in that bar has offset 152 and stands for 4000000000 steps above nMin. The present cast cannot hold that number, and adding the result to nMin overflows again. If both steps wrap, the answer happens to be the correct 2000000000, but signed overflow in the addition is undefined behaviour, so I do not want to depend on it. Adding the minimum in 64 bits and narrowing the sum is safe, because the sum always lies between nMin and the largest position.

ScrollLimit has its own problems. nPage is unsigned, and casting 3000000000 to int makes it negative, so max turns the page into 0. For a range of 0 to 99 the limit is then 99, although such a page covers the whole range. LayOut therefore goes on to a thumb size of 168 * 3000000000 / 100 = 5040000000, which does not fit an int before the clamp sees it. A page of 2000000000 on the same range gives limit 0, so the present answer depends on which side of the int maximum the page falls. A very negative nMax minus a large page can also drop below the smallest int.

Adding a cast at each faulty subtraction would work, but the same quantities are derived in three functions, and that is how one of them was widened and its neighbours were not. I prefer one private WideRange, filled by Widen, which holds the minimum, the number of positions, the page and the span from the minimum to the largest position. ScrollLimit, LayOut and PositionForThumb all read it, so drawing and dragging still share the same upper end. Only the final results are narrowed to int.

The span is count minus the page, with a page of 0 counting as 1, and never below 0. For range 0 to 99 and page 10 that is 100 - 10 = 90, the same limit as today. An inverted range has a count of 0 or less, so its span is 0 and ScrollLimit answers nMin, as it does now. This also makes the separate range <= 0 test in LayOut unnecessary, since a span above 0 implies at least two positions.

A span above 0 also means that the page is smaller than count, so the proportional thumb size cannot exceed the shaft and its cast is safe. The remaining products fit as well: a pixel length below 2 to the power 31 times a count of at most 2 to the power 32 stays within a long long. I clamp the step count rather than the position, which gives the same result for positions outside the range.

The signatures stay as they are, because the scroll bar control calls all of these functions. It also compares ScrollLimit with nMin to decide whether the bar is needed, so a page beyond the int maximum on a small range now counts as nothing to scroll. That is the visible difference for such a page, and it follows the documented limit. Rounding stays as it is: the drawn place is truncated and the dragged position is rounded to the nearest.

Tests should pin the wide bar in both directions: thumb_top 92 at position 0, and position 2000000000 for a thumb at 168. They should also check that page 3000000000 on 0 to 99 gives limit 0 and no thumb, and that range -2147483647 to -2000000000 with page 1000000000 gives its minimum as the limit. The ordinary bar with position 45 should still give 92, and 92 should still give 45.

@@ -1,8 +1,9 @@
 /*
  * Turns a scroll bar's range, page and position into pixel places along its length, and back
  * again. LayOut computes the places once; ZoneAt and PositionForThumb then read that layout, so
- * they must be given the one that matches the bar as drawn. ScrollLimit supplies the same upper
- * end to both directions, which keeps drawing and dragging in step.
+ * they must be given the one that matches the bar as drawn. Widen supplies the same span to both
+ * directions and to ScrollLimit, which keeps drawing and dragging in step. It counts in 64 bits,
+ * and only finished results, which fit again, are narrowed to int.
  */
 #include "scroll_bar_geometry.h"
 
@@ -15,11 +16,30 @@
 
 constexpr int kMinThumb = 8;
 
+// A bar's numbers in 64 bits: a range from a large negative to a large positive number does not
+// fit an int, and neither does every page.
+struct WideRange {
+  long long minimum = 0;
+  long long count = 0;  // positions from nMin to nMax, both included; not above 0: inverted range
+  long long page = 0;
+  long long span = 0;  // steps from nMin to the largest position; 0: nothing to scroll
+};
+
+WideRange Widen(const SCROLLINFO& info) {
+  WideRange range;
+  range.minimum = info.nMin;
+  range.count = static_cast<long long>(info.nMax) - info.nMin + 1;
+  range.page = info.nPage;
+  // No page at all leaves the same span as a page of one position.
+  range.span = std::max(range.count - std::max(range.page, 1LL), 0LL);
+  return range;
+}
+
 }  // namespace
 
 int ScrollLimit(const SCROLLINFO& info) {
-  const int page = std::max(static_cast<int>(info.nPage) - 1, 0);
-  return std::max(info.nMin, info.nMax - page);
+  const WideRange range = Widen(info);
+  return static_cast<int>(range.minimum + range.span);
 }
 
 ScrollLayout LayOut(int length, int thickness, const SCROLLINFO& info, int position, bool enabled) {
@@ -28,26 +48,22 @@
   // The arrows are as long as the bar is thick, shrinking to half the bar each when it is short.
   layout.arrow = std::min(thickness, layout.length / 2);
   const int shaft = layout.length - 2 * layout.arrow;
-  // Widened before subtracting, since a range from a large negative to a large positive number
-  // does not fit an int.
-  const long long range = static_cast<long long>(info.nMax) - info.nMin + 1;
-  const int limit = ScrollLimit(info);
-  // Besides hiding a useless thumb, these tests protect the arithmetic below: limit above nMin
-  // keeps the divisor from being zero, and a shaft of at least kMinThumb keeps the clamp's bounds
-  // in order.
-  if (!enabled || range <= 0 || limit <= info.nMin || shaft < kMinThumb) return layout;
+  const WideRange range = Widen(info);
+  // Besides hiding a useless thumb, these tests protect the arithmetic below: a span above 0 keeps
+  // the divisors from being zero and the page below the count, so that the thumb's size fits an
+  // int, and a shaft of at least kMinThumb keeps the clamp's bounds in order.
+  if (!enabled || range.span == 0 || shaft < kMinThumb) return layout;
   if (info.nPage == 0) {
     layout.thumb_size = std::min(thickness, shaft);
   } else {
     // For length 200, thickness 16, range 0 to 99 and page 10 the shaft is 168 and the thumb 168 *
     // 10 / 100 = 16. Position 45 of limit 90 then puts it at 16 + 152 * 45 / 90 = 92.
-    layout.thumb_size = static_cast<int>(shaft * static_cast<long long>(info.nPage) / range);
+    layout.thumb_size = static_cast<int>(shaft * range.page / range.count);
     layout.thumb_size = std::clamp(layout.thumb_size, kMinThumb, shaft);
   }
   const int travel = shaft - layout.thumb_size;
-  const int clamped = std::clamp(position, info.nMin, limit);
-  layout.thumb_top =
-      layout.arrow + static_cast<int>(static_cast<long long>(travel) * (clamped - info.nMin) / (limit - info.nMin));
+  const long long steps = std::clamp(position - range.minimum, 0LL, range.span);
+  layout.thumb_top = layout.arrow + static_cast<int>(travel * steps / range.span);
   return layout;
 }
 
@@ -62,14 +78,15 @@
 }
 
 int PositionForThumb(const ScrollLayout& layout, const SCROLLINFO& info, int thumb_top) {
-  const int limit = ScrollLimit(info);
+  const WideRange range = Widen(info);
   const int travel = layout.length - 2 * layout.arrow - layout.thumb_size;
-  if (travel <= 0 || limit <= info.nMin) return info.nMin;
+  if (travel <= 0 || range.span == 0) return info.nMin;
   const int offset = std::clamp(thumb_top - layout.arrow, 0, travel);
   // Rounded to the nearest position, so that the thumb lands where it was let go.
-  const long long span = static_cast<long long>(limit) - info.nMin;
   // A thumb at 92 in that bar has offset 76, and (76 * 90 + 76) / 152 gives 45 again.
-  return info.nMin + static_cast<int>((offset * span + travel / 2) / travel);
+  const long long steps = (offset * range.span + travel / 2) / travel;
+  // The steps alone may not fit an int; the position they lead to does.
+  return static_cast<int>(range.minimum + steps);
 }
 
 }  // namespace gui::detail
